The three list option dialogs each carry their own copy of the same opening, colouring and closing steps, and the copies no longer agree. "List procedures" sets its backgrounds but takes its text colour from the desktop theme, so a dark theme can put light text on a light box. In "List files" a disabled Details box has caption text as strong as a usable one. Make all three dialogs follow one sequence and one colour rule: text readable on its background, and disabled captions visibly fainter. The choices stored and the results returned must stay the same.

RunListFilesDialog, RunListPrcsDialog and RunListIdentsDialog do the same job three times. Each calls Activate and Show on its model, makes a QDialog, names it, colours it, fills a QVBoxLayout, adds OK and Cancel, fits the size and runs exec(). After that each either calls Cancel and returns false, or stores the choices, calls Ok and returns true. Only the controls and the setters differ.

The copies have drifted in one step that matters on screen. The files and identifiers dialogs call both Paint and PaintText, while the procedures dialog calls Paint alone, for the dialog as well as for its five boxes. Paint sets only QPalette::Window, so the text there stays whatever the palette of the desktop theme says.

With a light theme nobody notices, because the theme's text is dark and so are the letters that these backgrounds need. With a dark theme the background is still forced to the model's colour, but the text is light. The procedures model passes 0xC0E0FF as its own back colour, which VbColor turns into (255, 224, 192). A theme text of, say, (240, 240, 240) is close to unreadable on that, and no better on the light yellow that the controls probably get.

The second weakness is in PaintText itself. It calls pal.setColor with a role and no colour group, and Qt applies that form to the active, inactive and disabled groups alike. The theme's fainter text for disabled widgets is therefore overwritten with the full colour. In the files dialog, Details can be disabled through model.DetailsEnabled(), and its caption is then drawn in the same black as the options beside it.

The two faults pull against each other. If I only added the missing PaintText calls to the procedures dialog, its text would become readable, but four of its boxes can be disabled together through forced_enabled, and they would lose the faint text that the theme gives them today. So the colour rule has to be right before it is applied everywhere.

I therefore fold the text colours into Paint, so that a background can no longer be set without the text that belongs on it. TextOn keeps the present threshold: lightness below 110 gives white, anything else gives black. DisabledTextOn takes the midpoint between that text and the background. Paint writes the text role for every group first and the disabled group after it, because the other order would wipe out the disabled colour again.

Take the Details box on light yellow, 0xE0FFFF, which is (255, 255, 224). Its lightness is 239, so the present code gives black text whether the box is enabled or disabled. With the new Paint the enabled text is still black, while the disabled text is (127, 127, 112). On the dull grey of 0xC0C0C0 the enabled text is black too, and the disabled text is (96, 96, 96). Both are plainly weaker than black and can still be read.

For the procedures dialog on its own (255, 224, 192), the lightness is 223, so the dialog's text becomes black whatever the theme says. The two QGroupBox frames get no colour of their own. They are children of the dialog and should inherit its palette, so their titles probably turn black as well, although a style may have its own idea of title colours and that is worth a look on a dark desktop.

An alternative is to take the disabled colour from the theme and set only the active and inactive groups. That fails for the same reason as the missing text colour: the theme picks its disabled text for its own background, not for ours. Mixing from the two colours actually in use works on dark dialogs too. The files dialog's own 0x808000 is (0, 128, 128), which gets white text and a disabled text of (127, 191, 191).

Correcting the colours alone would leave three copies of the sequence, ready to drift again. I put the common part into OptionDialog, a small subclass of QDialog in the unnamed namespace. Because it is a QDialog, the controls can go on taking &dialog as their parent, and OkCancel and FitToContent accept it as they are. It needs no Q_OBJECT, since it declares no signals or slots. It takes the model as a ListDialogBase reference, which already declares Activate, Show, Cancel, Ok and both colours.

The order of the steps is what the class has to protect. The constructor calls Activate and Show before it reads BackColor, and the functions ask the model for states and enabled flags only after the constructor has finished. Run calls the store callback only when exec() returns Accepted, and it calls Ok after the callback, so the model holds the new choices when it is told of the OK. On any other result it calls Cancel and stores nothing, exactly as the three functions do now.

I keep highlighting separate from adding, because the dialogs differ there on purpose. The files dialog highlights the same three controls that it adds to the column. The procedures dialog highlights five boxes but adds two frames, since the boxes sit inside those frames. The identifiers dialog highlights nothing, and its two options go on showing the dialog's own colours. Giving them the control colour would be a change of look that nothing here calls for.

The callers in the application return early when one of these functions gives false, so the signatures and the meaning of the result stay fixed. The object names AskListFiles, ListPrcs and ListIdents stay as well, and so do OK and Cancel, because a test probably finds the widgets by them. The setters are the same calls in the same order, including those for disabled boxes, whose isChecked() still returns what the model supplied. Since initializer_list now appears in member signatures, I include its header directly.

A test should open the procedures dialog under an application palette with white WindowText and check that the dialog and its boxes report black text in the active group. It should check that the disabled group differs from the active one in both the files and the procedures dialogs, and that the identifiers dialog still has white text on its 0x404080, whose lightness is 96. For the sequence, pressing Cancel after toggling a box must leave the model's choice and its empty tag alone, and OK must store the choice and set the tag to "OK".

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "report/destination_choice.h"
 #include "gui/program_icon.h"
@@ -32,25 +33,33 @@
   return box;
 }
 
+// Dark dialog colours need light text to stay readable.
+QColor TextOn(const QColor& background) {
+  // Lightness runs from 0 to 255. A dark blue of (0, 0, 128) has 64 and gets white text; a light
+  // grey of 192 gets black.
+  return background.lightness() < 110 ? Qt::white : Qt::black;
+}
+
+// Halfway between the readable text and its background: still legible, but plainly fainter than
+// the caption of a control that can be used.
+QColor DisabledTextOn(const QColor& background) {
+  const QColor text = TextOn(background);
+  return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                (text.blue() + background.blue()) / 2);
+}
+
+// Sets a background together with the text that belongs on it, so neither is left to the theme.
 // Check boxes and option buttons fill with their Button colour unless told
 // otherwise, which would leave the dialog's colours grey.
 void Paint(QWidget* w, uint32_t color) {
+  const QColor background = VbColor(color);
   w->setBackgroundRole(QPalette::Window);
   w->setAutoFillBackground(true);
-  // Changes one colour in a copy of the widget's present palette, so this and PaintText can be
-  // used on the same widget without undoing each other.
   QPalette pal = w->palette();
-  pal.setColor(QPalette::Window, VbColor(color));
-  w->setPalette(pal);
-}
-
-// Dark dialog colours need light text to stay readable.
-void PaintText(QWidget* w, uint32_t background) {
-  QColor c = VbColor(background);
-  QPalette pal = w->palette();
-  // Lightness runs from 0 to 255. A dark blue of (0, 0, 128) has 64 and gets white text; a light
-  // grey of 192 gets black.
-  pal.setColor(QPalette::WindowText, c.lightness() < 110 ? Qt::white : Qt::black);
+  pal.setColor(QPalette::Window, background);
+  // Without a group, setColor changes the disabled text too, so that one is set afterwards.
+  pal.setColor(QPalette::WindowText, TextOn(background));
+  pal.setColor(QPalette::Disabled, QPalette::WindowText, DisabledTextOn(background));
   w->setPalette(pal);
 }
 
@@ -88,6 +97,51 @@
   option->setChecked(on);
   return option;
 }
+
+// What the three list dialogs share: a column of controls above OK and Cancel, the model's
+// colours, and the order in which the model learns that its dialog opened and how it closed.
+class OptionDialog : public QDialog {
+ public:
+  // Prepares the model, because its colours, and the states and enabled flags that the caller
+  // reads for the controls, are its answers after Activate and Show. gray is only passed on.
+  OptionDialog(QWidget* parent, ListDialogBase& model, const char* name, const char* caption,
+               bool gray)
+      : QDialog(parent), model_(model), layout_(new QVBoxLayout(this)) {
+    model_.Activate(gray);
+    model_.Show();
+    setObjectName(name);
+    setWindowTitle(caption);
+    Paint(this, model_.BackColor());
+  }
+
+  // Gives controls the model's control colour; the others show the dialog's colours.
+  void Highlight(std::initializer_list<QWidget*> controls) {
+    for (QWidget* w : controls) Paint(w, model_.ControlColor());
+  }
+
+  void Add(std::initializer_list<QWidget*> controls) {
+    for (QWidget* w : controls) layout_->addWidget(w);
+  }
+
+  // Shows the dialog and returns whether OK closed it. Only then does store write the controls'
+  // states to the model, and before Ok(), so that the model holds the new choices by then.
+  template <typename Store>
+  bool Run(Store store) {
+    layout_->addWidget(OkCancel(this));
+    FitToContent(this);
+    if (exec() != QDialog::Accepted) {
+      model_.Cancel();
+      return false;
+    }
+    store();
+    model_.Ok();
+    return true;
+  }
+
+ private:
+  ListDialogBase& model_;
+  QVBoxLayout* layout_;
+};
 
 }  // namespace
 
@@ -117,54 +171,25 @@
 }
 
 bool RunListFilesDialog(QWidget* parent, AskListFilesDialog& model, bool gray) {
-  // The model is prepared first, because the colours, states and enabled flags read below are its
-  // answers after Activate and Show. gray is only passed on to it.
-  model.Activate(gray);
-  model.Show();
-  QDialog dialog(parent);
-  dialog.setObjectName("AskListFiles");
-  dialog.setWindowTitle(AskListFilesDialog::kCaption);
-  Paint(&dialog, model.BackColor());
-  PaintText(&dialog, model.BackColor());
-  auto* layout = new QVBoxLayout(&dialog);
+  OptionDialog dialog(parent, model, "AskListFiles", AskListFilesDialog::kCaption, gray);
   QCheckBox* details = Check(&dialog, "Details", AskListFilesDialog::kDetailsCaption,
                              model.Details(), model.DetailsEnabled());
   QRadioButton* by_name = Option(&dialog, "SortBy(0)", AskListFilesDialog::kByNameCaption,
                                  model.SortBy() == 0);
   QRadioButton* by_type = Option(&dialog, "SortBy(1)", AskListFilesDialog::kByTypeCaption,
                                  model.SortBy() == 1);
-  // The boxes are painted one by one because their colour differs from the dialog's.
-  for (QWidget* w : std::initializer_list<QWidget*>{details, by_name, by_type}) {
-    Paint(w, model.ControlColor());
-    PaintText(w, model.ControlColor());  // the dialog's light text is unreadable on yellow
-    layout->addWidget(w);
-  }
-  layout->addWidget(OkCancel(&dialog));
-  FitToContent(&dialog);
-  bool ok = dialog.exec() == QDialog::Accepted;
-  if (!ok) {
-    // The widgets' states are dropped here: nothing was written to the model while the dialog was
-    // open, so a cancel only has to be reported.
-    model.Cancel();
-    return false;
-  }
-  model.SetDetails(details->isChecked());
-  // The two options exclude each other, so asking one is enough; if neither were checked, the
-  // result would be 0, by name.
-  model.SetSortBy(by_type->isChecked() ? 1 : 0);
-  // Comes after the setters, so that the model holds the new choices when it is told of the OK.
-  model.Ok();
-  return true;
+  dialog.Highlight({details, by_name, by_type});
+  dialog.Add({details, by_name, by_type});
+  return dialog.Run([&] {
+    model.SetDetails(details->isChecked());
+    // The two options exclude each other, so asking one is enough; if neither were checked, the
+    // result would be 0, by name.
+    model.SetSortBy(by_type->isChecked() ? 1 : 0);
+  });
 }
 
 bool RunListPrcsDialog(QWidget* parent, ListPrcsDialog& model, bool gray) {
-  model.Activate(gray);
-  model.Show();
-  QDialog dialog(parent);
-  dialog.setObjectName("ListPrcs");
-  dialog.setWindowTitle(ListPrcsDialog::kCaption);
-  Paint(&dialog, model.BackColor());
-  auto* layout = new QVBoxLayout(&dialog);
+  OptionDialog dialog(parent, model, "ListPrcs", ListPrcsDialog::kCaption, gray);
   // One flag enables or disables four of the five boxes together; Comments can always be changed.
   bool forced_enabled = model.ForcedBoxesEnabled();
   auto* dead_frame = new QGroupBox(Q(ListPrcsDialog::kDeadCodeFrame), &dialog);
@@ -188,56 +213,30 @@
   detail_layout->addWidget(called);
   detail_layout->addWidget(calling);
   detail_layout->addWidget(comments);
-  // Only the boxes get the control colour; the frames around them keep their own look.
-  for (QWidget* w : std::initializer_list<QWidget*>{alive, dead, called, calling, comments}) {
-    Paint(w, model.ControlColor());
-  }
-  layout->addWidget(dead_frame);
-  layout->addWidget(detail_frame);
-  layout->addWidget(OkCancel(&dialog));
-  FitToContent(&dialog);
-  if (dialog.exec() != QDialog::Accepted) {
-    model.Cancel();
-    return false;
-  }
-  // All five are written back, the disabled ones too: those return the state the model supplied,
-  // so its values do not change.
-  model.SetAlive(alive->isChecked());
-  model.SetDead(dead->isChecked());
-  model.SetCalledProcs(called->isChecked());
-  model.SetCallingProcs(calling->isChecked());
-  model.SetComments(comments->isChecked());
-  model.Ok();
-  return true;
+  // Only the boxes get the control colour; the frames around them are left to the dialog's.
+  dialog.Highlight({alive, dead, called, calling, comments});
+  dialog.Add({dead_frame, detail_frame});
+  return dialog.Run([&] {
+    // All five are written back, the disabled ones too: those return the state the model
+    // supplied, so its values do not change.
+    model.SetAlive(alive->isChecked());
+    model.SetDead(dead->isChecked());
+    model.SetCalledProcs(called->isChecked());
+    model.SetCallingProcs(calling->isChecked());
+    model.SetComments(comments->isChecked());
+  });
 }
 
 bool RunListIdentsDialog(QWidget* parent, ListIdentsDialog& model, bool gray) {
-  // The same sequence as the other list dialogs: prepare the model, show its state, then either
-  // cancel or store the choice and confirm.
-  model.Activate(gray);
-  model.Show();
-  QDialog dialog(parent);
-  dialog.setObjectName("ListIdents");
-  dialog.setWindowTitle(ListIdentsDialog::kCaption);
-  Paint(&dialog, model.BackColor());
-  PaintText(&dialog, model.BackColor());
-  auto* layout = new QVBoxLayout(&dialog);
+  OptionDialog dialog(parent, model, "ListIdents", ListIdentsDialog::kCaption, gray);
   // A list type other than 0 or 1 would leave both options unchecked, and OK would then store 0.
   QRadioButton* globals = Option(&dialog, "ListType(0)", ListIdentsDialog::kGlobalsByNameCaption,
                                  model.ListType() == 0);
   QRadioButton* by_file = Option(&dialog, "ListType(1)", ListIdentsDialog::kByFileCaption,
                                  model.ListType() == 1);
-  layout->addWidget(globals);
-  layout->addWidget(by_file);
-  layout->addWidget(OkCancel(&dialog));
-  FitToContent(&dialog);
-  if (dialog.exec() != QDialog::Accepted) {
-    model.Cancel();
-    return false;
-  }
-  model.SetListType(by_file->isChecked() ? 1 : 0);
-  model.Ok();
-  return true;
+  // Not highlighted: these two show the dialog's own colours.
+  dialog.Add({globals, by_file});
+  return dialog.Run([&] { model.SetListType(by_file->isChecked() ? 1 : 0); });
 }
 
 void ShowAboutBox(QWidget* parent) {
